ParseNumber misreads a text whose thousands of digits or leading fraction zeros are offset by an exponent beyond 9999. A "1" with 20000 zeros and "e-20000" should read as 1, but reads as an overflow. Such texts should give their true value, because texts of any length are promised to read soundly.

The exponent saturates at `kExponentLimit`, which is 9999, while the digit counts that set the point position run up to `kCountLimit`, one billion. The comment above the constants justifies saturation by saying that a sum past 4933 already decides the result. That is true of the sum, but the exponent is clamped on its own, before the point position is added. When the point position is large and has the opposite sign, the clamp discards exactly the part that should have cancelled.

Take "1", 20000 zeros and "e-20000". The point position is 20001 and the exponent becomes -9999, so the sum is 10002. That is past `kOverflowPoint`, and the text reads as an overflow. With the full exponent the sum is 1 and the value is 1. The other direction is quieter: "0.", 10000 zeros and "1e10001" has point position -10000 and a clamped exponent of 9999. The sum is -1 instead of 1, so the result is 0.01 where it should be 1, and nothing about it looks wrong.

Dropping the clamp is not an option, because a long enough run of exponent digits would overflow `int64_t`. A somewhat larger fixed number would only move the fault to longer texts. The limit has to follow from `kCountLimit`, so I set it to twice that value. An exponent that reaches two billion then still leaves a sum of at least one billion in magnitude against any point position, far past 4933 either way. A `static_assert` ties the constants together, so that a later change to one of them cannot quietly bring the fault back. The accumulating variable is already `int64_t`, and ten times the new limit plus a digit fits it easily.

Short texts keep their results: "1e99999" now sums to 100000 instead of 10000, and both are past the overflow point. The comments on the constants and on the exponent step both describe the old limit, so they need to change too. A test should pin the two long texts above to exactly 1, and should keep "1e99999" and "1e-99999" on their out-of-range results.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// Counts saturate far beyond anything that matters (|P| + exponent past 4933
-// already decides the result), so texts of any length read soundly.
+// Counts and the exponent saturate instead of wrapping, so texts of any length
+// read soundly. Only the sum of point position and exponent decides whether a
+// value is out of range: a long run of digits can offset a large exponent
+// ("1", 20000 zeros, "e-20000" is 1). The exponent limit therefore lies so far
+// above the count limit that no point position brings a saturated exponent
+// back into range.
 constexpr int64_t kCountLimit = 1'000'000'000;
-constexpr int kExponentLimit = 9999;
+constexpr int64_t kExponentLimit = 2 * kCountLimit;
 constexpr int kOverflowPoint = 4933;
+static_assert(kExponentLimit - kCountLimit > kOverflowPoint,
+              "a saturated exponent must decide the result");
 constexpr int kMaxMantissaDigits = 18;
 
 bool IsBlank(char c) {
@@ -133,7 +139,8 @@
     else
         point = -zerosAfterPoint;
 
-    // 6. Exponent, saturating at 9999; a bare letter means 0.
+    // 6. Exponent, saturating at kExponentLimit; a bare letter means 0. Its
+    // size alone decides nothing, since the point position may offset it.
     int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         ++i;
